UIPass spends work on UI batches that cannot change the frame. A batch that lies outside the target, or whose triangles fall outside its scissor rectangle, is still uploaded, bound and drawn, and its inverted or off-target rectangle is still reported through `drawn`. Such batches should cost no upload and no draw call, should not be counted in the stats, and should report no rectangle. Reported rectangles should stay inside the target. Very large finite positions or scissor sizes must not make a batch count as off-screen. Batches that reach the target keep their order and appearance.

At present, whether a batch is drawn depends only on its contents. Gather appends each batch that passes its checks to `m_vertices` and `m_indices`, and Draw uploads both arrays and issues one call per range. Nothing compares the batch's position with the target. A panel that has slid off the screen, or a list row scrolled out of its viewport, therefore costs the same as one in plain sight.

The information needed to skip it already exists. Bounds computes the pixel rectangle that a batch may touch, cut down to its scissor, but Draw uses the result only to fill `drawn`. Its comment even says that triangles wholly outside the clip give a rectangle that covers nothing. That inverted rectangle is still pushed, and the draw call still follows. The change is mainly about using this answer before any geometry is joined.

Take a target 1920 by 1080 for a screen of 960 by 540, so the scale is 2. A batch without a scissor spans x 1000 to 1100 and y 100 to 200. Bounds gives x0 1999, y0 199, x1 2201 and y1 401, including the one-pixel margin. Today that rectangle goes into `drawn` and a draw call is issued, although the last column of the target is 1919. Once the rectangle is intersected with the target, x0 is 1999 and x1 is 1920, so it is empty and the batch is skipped.

A batch that straddles the edge must survive. With x from 900 to 1000 and the same y range, the present rectangle runs from 1799 to 2001. After the intersection it runs from 1799 to 1920, the batch is drawn as before, and only the reported rectangle shrinks. This still fits the meaning of `drawn`, which is where the batches may change pixels of the frame, because no pixel beyond 1920 exists.

The simplest version would be a `continue` in the draw loop. It would save the draw call, but the geometry would already have been uploaded. Culling inside Gather would avoid that, but Gather takes only the list and knows neither the target nor the scale, and its signature is declared in the header. I prefer to leave the header alone, so I split the work differently: Gather picks the batches that are fit to draw, and Draw culls and joins them once the scale is known.

That split moves the offsets. Gather can no longer fill in `firstIndex` and `baseVertex`, because it does not know which earlier batches will be kept. It stores zeros, and Draw sets both fields just before it appends each batch. If a batch of 4 vertices and 6 indices is off the target and another follows it, today the second one starts at index 6 with base vertex 4. Under the new code both of its offsets are 0, because the first batch is never appended. The indices themselves still need no rewriting.

The ranges are compacted in place. An iterator `kept` starts at the front of `m_ranges` and advances only when a batch is kept, so it never overtakes the range being read, and the tail is erased afterwards. The walk follows list order, so overlapping batches blend in the same order as now. I avoid `std::remove_if` here because its predicate would have to change the ranges and append geometry.

The checks on a batch's contents stay in Gather and run before the cull. The error about triangles that name missing vertices is therefore still logged for a batch that happens to be off-screen. If the cull came first, the message would depend on where the faulty batch sits, which would make a broken widget harder to find.

If every batch is culled, Draw returns before it touches any GL state, as it already does when Gather finds nothing usable. Blending and depth testing then stay as the previous pass left them. The comment at the top of the file states flatly that they are changed afterwards, so I qualify that sentence. Since an empty list already has this effect, a caller probably cannot rely on the state change, but that is worth checking in the renderer.

Once a rectangle decides whether something is drawn, the float-to-int conversions matter more. ClipRect and Bounds cast the results of `std::floor` and `std::ceil` directly to `int`, and such a cast is undefined when the value does not fit. A caller could well pass a clipWidth of 1e10 to mean practically unlimited. Today the cast of its right edge is undefined, and a strongly negative result would look like an empty rectangle. With the cull in place, that would make the batch disappear.

I therefore send these conversions through one helper that clamps to plus or minus 16777216, which a float holds exactly and which is far beyond any target size. For the 1e10 clip at scale 2, the right edge becomes 16777216, and the intersection with the target then gives 1920. The limit also leaves room for the one-pixel margin and for the subtraction in Scissor. NaN positions are as undefined as they are today, and I do not try to give them a meaning.

Scissor becomes simpler as a result. A range that reaches the draw loop has non-empty bounds, and for a clipped batch those bounds lie inside ClipRect, so the clip's width and height are both at least one pixel. The two `std::max` calls that protect `glScissor` from negative sizes have nothing left to do. I replace their comment with the reason why the sizes are positive, so that nobody moves the cull without noticing the dependency.

There are side effects beyond the saved work. `stats.drawCalls` and `uiDrawCalls` fall when batches are skipped, which suits the latter's meaning of UI batches drawn. A skipped batch also no longer asks `PictureTexture` for its texture, so a picture that stays off-screen long enough can probably be evicted and uploaded again when it returns. That matches the cache's purpose of dropping unused pictures. The price is one pass over the vertices of each usable batch even without `drawn`, which is small beside the copy and upload it can avoid.

A test should place an off-target batch ahead of an on-target one, and check that one UI draw call is counted, that `drawn` holds one rectangle inside the target, and that the second batch's pixels are right, which pins the offsets. Other cases are triangles wholly outside their scissor, a batch that straddles an edge, and a batch with a scissor of width 1e10 that must still appear. A list in which every batch is culled should leave both the frame and `drawn` unchanged.

@@ -1,8 +1,9 @@
 /*
- * Draws UI batches in list order, blended over the target without depth testing. Gather joins the
- * usable batches into one vertex and one index array, uploaded once, and Draw then issues one call
- * per batch with its own scissor and texture. The ranges point into the caller's list, which must
- * stay unchanged until Draw returns. Blending is left on and depth testing off afterwards.
+ * Draws UI batches in list order, blended over the target without depth testing. Gather picks the
+ * usable batches. Draw drops those that cannot reach the target, joins the rest into one vertex
+ * and one index array, uploaded once, and then issues one call per batch with its own scissor and
+ * texture. The ranges point into the caller's list, which must stay unchanged until Draw returns.
+ * When anything was drawn, blending is left on and depth testing off afterwards.
  */
 #include "engine/render/gl/UIPass.h"
 
@@ -15,6 +16,27 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Casting a float that does not fit an int is undefined, so a clip 1e10 wide could come out as
+// empty. The limit is far beyond any target and leaves room to add and subtract.
+int ToPixel(float value) {
+    constexpr float kLimit = 16777216.0f;
+    return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// Rectangles that do not meet give x1 below x0 or y1 below y0, which IsEmpty recognises.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+bool IsEmpty(const PixelRect& r) {
+    return r.x1 <= r.x0 || r.y1 <= r.y0;
+}
+
+}  // namespace
+
 void UIPass::Draw(GpuResources& gpu, const UIDrawList& list, Vector2 screenSize, int frame,
                   RenderStats& stats, std::vector<PixelRect>* drawn) {
     Gather(list);
@@ -23,6 +45,24 @@
     // 1 avoids dividing by zero.
     const Vector2 scale(static_cast<float>(gpu.target.Width()) / std::max(screenSize.x, 1.0f),
                         static_cast<float>(gpu.target.Height()) / std::max(screenSize.y, 1.0f));
+    const PixelRect target{0, 0, gpu.target.Width(), gpu.target.Height()};
+    // Joins the batches that can reach a pixel of the target and drops the others' ranges.
+    auto kept = m_ranges.begin();
+    for (Range& r : m_ranges) {
+        const PixelRect bounds = Intersect(Bounds(*r.batch, scale), target);
+        if (IsEmpty(bounds)) continue;
+        if (drawn) drawn->push_back(bounds);
+        // Recorded before appending, while the sizes are still the start offsets. After a batch of
+        // 4 vertices and 6 indices, the next has firstIndex 6 and baseVertex 4, so its indices
+        // need no rewriting.
+        r.firstIndex = static_cast<std::uint32_t>(m_indices.size());
+        r.baseVertex = static_cast<std::uint32_t>(m_vertices.size());
+        m_vertices.insert(m_vertices.end(), r.batch->vertices.begin(), r.batch->vertices.end());
+        m_indices.insert(m_indices.end(), r.batch->indices.begin(), r.batch->indices.end());
+        *kept++ = r;
+    }
+    m_ranges.erase(kept, m_ranges.end());
+    if (m_ranges.empty()) return;
     // Screen pixels, bottom-left origin; depth plays no part.
     Matrix4 projection = glm::ortho(0.0f, screenSize.x, 0.0f, screenSize.y);
     // Drops the vertices' z, which could otherwise push them outside the clip volume.
@@ -40,7 +80,6 @@
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA));
     gpu.pictures.Upload(m_vertices, m_indices);
     for (const Range& r : m_ranges) {
-        if (drawn) drawn->push_back(Bounds(*r.batch, scale));
         Scissor(*r.batch, scale);
         GL_CALL(glBindTexture(GL_TEXTURE_2D, gpu.PictureTexture(r.batch->texture, frame)));
         gpu.pictures.Draw(r.firstIndex, r.count, r.baseVertex);
@@ -68,24 +107,17 @@
             m_warned = true;
             continue;
         }
-        // Recorded before appending, while the sizes are still the start offsets. After a batch of
-        // 4 vertices and 6 indices, the next has firstIndex 6 and baseVertex 4, so its indices
-        // need no rewriting.
-        m_ranges.push_back(Range{&b, static_cast<std::uint32_t>(m_indices.size()),
-                                 static_cast<std::uint32_t>(b.indices.size()),
-                                 static_cast<std::uint32_t>(m_vertices.size())});
-        m_vertices.insert(m_vertices.end(), b.vertices.begin(), b.vertices.end());
-        m_indices.insert(m_indices.end(), b.indices.begin(), b.indices.end());
+        // Draw sets the two offsets, once it knows which batches reach the target.
+        m_ranges.push_back(Range{&b, 0, static_cast<std::uint32_t>(b.indices.size()), 0});
     }
 }
 
 // Rounds outwards so that partly covered pixels stay in: x 10, width 5 at scale 1.5 spans 15 to
 // 22.5 and gives 15 to 23.
 PixelRect UIPass::ClipRect(const UIDrawBatch& b, Vector2 scale) {
-    return {static_cast<int>(std::floor(b.clipX * scale.x)),
-            static_cast<int>(std::floor(b.clipY * scale.y)),
-            static_cast<int>(std::ceil((b.clipX + b.clipWidth) * scale.x)),
-            static_cast<int>(std::ceil((b.clipY + std::max(b.clipHeight, 0.0f)) * scale.y))};
+    return {ToPixel(std::floor(b.clipX * scale.x)), ToPixel(std::floor(b.clipY * scale.y)),
+            ToPixel(std::ceil((b.clipX + b.clipWidth) * scale.x)),
+            ToPixel(std::ceil((b.clipY + std::max(b.clipHeight, 0.0f)) * scale.y))};
 }
 
 // The batch's triangles within its scissor, a pixel wider all round.
@@ -96,17 +128,11 @@
         low = glm::min(low, Vector2(v.position));
         high = glm::max(high, Vector2(v.position));
     }
-    PixelRect r{static_cast<int>(std::floor(low.x * scale.x)) - 1,
-                static_cast<int>(std::floor(low.y * scale.y)) - 1,
-                static_cast<int>(std::ceil(high.x * scale.x)) + 1,
-                static_cast<int>(std::ceil(high.y * scale.y)) + 1};
-    if (b.clipWidth > 0.0f) {
-        const PixelRect clip = ClipRect(b, scale);
-        // Triangles wholly outside the clip can give x1 below x0 or y1 below y0, a rectangle that
-        // covers nothing.
-        r = {std::max(r.x0, clip.x0), std::max(r.y0, clip.y0), std::min(r.x1, clip.x1),
-             std::min(r.y1, clip.y1)};
-    }
+    const PixelRect r{
+        ToPixel(std::floor(low.x * scale.x)) - 1, ToPixel(std::floor(low.y * scale.y)) - 1,
+        ToPixel(std::ceil(high.x * scale.x)) + 1, ToPixel(std::ceil(high.y * scale.y)) + 1};
+    // Empty when the triangles lie wholly outside the clip.
+    if (b.clipWidth > 0.0f) return Intersect(r, ClipRect(b, scale));
     return r;
 }
 
@@ -119,9 +145,8 @@
     }
     const PixelRect clip = ClipRect(b, scale);
     GL_CALL(glEnable(GL_SCISSOR_TEST));
-    // glScissor rejects negative sizes with an error and would keep the previous batch's
-    // rectangle.
-    GL_CALL(glScissor(clip.x0, clip.y0, std::max(clip.x1 - clip.x0, 0),
-                      std::max(clip.y1 - clip.y0, 0)));
+    // Both sizes are positive, as glScissor needs: Draw has dropped every batch whose bounds
+    // within this rectangle are empty.
+    GL_CALL(glScissor(clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0));
 }
 }  // namespace engine::gl
